The tests of brisal-cli run `verify` on an intact install and expect a clean result. They do not show that it notices a damaged file, which is the reason a player runs it. Please cover an installed file whose content has changed while its size and modification time look untouched. `verify --json` must report that one file and its size as work to do, and must not exit with success.

The expectation I start from is the last line of the existing case, which parses the final line of `verify` and wants `phase` to be 6, the value `UpdatePhase` gives to an up-to-date client. That only proves `verify` is content with a good folder. A `verify` that compared sizes and times, or simply trusted the file-state cache, would satisfy it equally well. What separates it from `check` is documented on `EngineAction`: `kCheck` trusts the cache, while `kVerify` hashes every present file of the right size. I want a case that depends on that difference.

The damage therefore has to be of the kind that hashing reveals. If I overwrote the file with text of another length, the size alone would give it away. If I kept the length but let the modification time move, an ordinary check would probably distrust its cache entry and hash the file too. So the fixture gets a helper, `DamageQuietly`, which changes one byte in the middle, writes the content back at the same length and then restores the earlier time through `std::filesystem::last_write_time`. Some Windows standard libraries probably keep only whole seconds there. In that case the time is slightly off, the case is less strict on that platform, and `verify` still has to find the damage.

Take `sub/b.bin` with 70000 bytes, published beside `a.bin` with 5000. After a successful update I damage `sub/b.bin` and run `verify --json`. The summary should give `files_to_download` as 1, `bytes_to_download` as 70000 and `files_to_delete` as 0, with a `phase` other than 6. A `verify` that skipped the hashing would probably report 0 files and phase 6. Under the present expectations that mistake passes unnoticed, because the folder they look at is intact. Having `a.bin` beside the damaged file also matters: a run that condemned the whole install would report 2 files and 75000 bytes, and would fail the new case.

I compare the exit status with 0 only by inequality. The status is probably the same one `check` uses when it finds work, but what a script needs from this case is that damage never looks like success, and the exact counts already rule out a run that failed for some other reason. I do not go on to run `update` and expect a repair. With the time restored, that result would depend on whether `verify` saves what it learned for the next process, which is a separate question and still has to be checked.

Before running `verify`, the case confirms that the damaged file has the published size and different content, so a helper that did nothing cannot be mistaken for a fault in `verify`. It also checks that the run printed at least one line before taking the last one. The program needs no change for this, and the existing expectations stay as they are.

@@ -146,6 +146,19 @@
            install_.path() + "\"";
   }
 
+  // Changes one byte of an installed file, keeps its size and puts its modification
+  // time back (at least to the second), so that its hash is what gives it away.
+  void DamageQuietly(const std::string& relative) {
+    const std::filesystem::path path = InstallPath(relative);
+    const auto written = std::filesystem::last_write_time(path);
+    std::string content = Installed(relative);
+    ASSERT_FALSE(content.empty());
+    char& byte = content[content.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    Install(relative, content);
+    std::filesystem::last_write_time(path, written);
+  }
+
   TempDir config_;
 };
 
@@ -174,6 +187,27 @@
   CliRun verify = Cli(Engine("verify") + " --json");
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_EQ(nlohmann::json::parse(verify.lines.back())["phase"], 6);
+}
+
+// A file damaged after the update behind an unchanged size and time: verify hashes what
+// is on the disk, so it must report that file, and that file alone, as work to do.
+TEST_F(CliTest, VerifyFindsAFileDamagedBehindItsSizeAndTime) {
+  Publish({{"a.bin", MakeContent(5000, 1)}, {"sub/b.bin", MakeContent(70000, 2)}});
+  CliRun update = Cli(Engine("update"));
+  ASSERT_EQ(update.status, 0) << update.out;
+
+  DamageQuietly("sub/b.bin");
+  ASSERT_EQ(Installed("sub/b.bin").size(), published_["sub/b.bin"].size());
+  ASSERT_FALSE(Installed("sub/b.bin") == published_["sub/b.bin"]);
+
+  CliRun verify = Cli(Engine("verify") + " --json");
+  EXPECT_NE(verify.status, 0) << verify.out;
+  ASSERT_FALSE(verify.lines.empty());
+  auto summary = nlohmann::json::parse(verify.lines.back());
+  EXPECT_NE(summary["phase"], 6);
+  EXPECT_EQ(summary["files_to_download"], 1);
+  EXPECT_EQ(summary["bytes_to_download"], 70000);
+  EXPECT_EQ(summary["files_to_delete"], 0);
 }
 
 // The window (here: this process) holds the folder; a brisal-cli on it must neither
